The picker tests claim that pages take results back from the shared calendars, but that is barely checked. No test chooses a day for the train or international page, so a lost date would go unnoticed. The hotel test confirms just one stay, calls the page directly, and compares the calendar's start only when the stay still begins today.

Cover a picked day returning to the train page, the international date row opening and closing its calendar, and several hotel stays in a row, confirmed through the calendar's own connection. Leaving a train or hotel calendar without choosing must keep the date or stay.

The header comment says that the pages open the shared pickers in the right mode and take the results back. The first half is well covered by the mode checks. The second half is thin where dates are concerned: the hotel test hands one stay to the page, and no test picks a day in the single-day calendar for the train or the international page. If the train page opened its calendar and then dropped the chosen day, this file would still pass.

The fixture already has the right tool. `pickDay` finds a day in the calendar on top and selects it through `didSelectItemAtIndexPath`, yet no test calls it. So I can build on it instead of inventing another way to choose a day. Because it has no callers in this file and belongs to a fixture in an anonymous namespace, I am also free to change its parameters.

Its closing condition needs sharpening first. It waits until `topPage() != calendar`, which is true for any other page and also for a null top page. If a pick popped one page too many, or left some third page on top, the helper would accept it. I want it to receive the page that opened the calendar and to wait until `topPage() == page`. With the train page as the argument, a wrong page on top then fails, where today it succeeds.

For the train page, the visible result of a pick is the text of the date button. `dateRow()` returns a `ui::Button`, and its `title(ui::Button::Normal)` is what the page shows for the date. The exact format of that text is not something this file states, so I do not want to hard-code it. Instead I check that the number of the picked day appears in the text after the pick and is absent before it.

The choice of days matters for that check. The clock is fixed at 17 December 2026, so a number such as 20 would be a bad probe, because it already occurs inside the year 2026. For 28 December the number is 28, which should not occur in a date text for the 17th or a day close to it. The second pick is 23 January 2027, and 23 does not occur in a text for 28 December 2026. The assertion before each tap guards this assumption, so a coincidence cannot make the later check pass.

Two picks are also better than one. The second proves that the row still opens a calendar after a day has been taken. It also lies in another month, so `pickDay` has to go beyond the section that holds December. The train calendar covers 60 days from the fixed date, and 23 January is well within that range, so the day should be bookable.

For the international page I check less on purpose. `dateRow()` there returns a plain `QWidget`, and I know of no accessor that gives me the shown date with certainty. What I can pin down is that the row opens a `CalendarHomeViewController`, that 28 December can be picked in it, and that the application page is on top afterwards. This fits at the end of the existing mode test, once the picker with mode "4" has been popped.

The hotel test has a subtler weakness. It compares `calendar->startDate` with 17 December, but that is both today and the check-in day of the default stay. A page that always passed today's date to the calendar would satisfy the check just as well as one that passed the form's check-in. The two can be told apart only by opening the calendar again after another stay has been confirmed.

That leads to a small helper that taps the stay row, waits for the range calendar, and compares `limitMonth` with 180 and `startDate` with the form's current check-in. On the first opening the expected day is still 17 December, because the test asserts that check-in beforehand, so nothing is loosened. On the second opening the expected day is 20 December, and a page that passed today would fail there. I leave `endDate` out, since what the page passes for it still has to be checked.

The confirmation itself should go through the calendar. Today the test calls `calendarViewConfirmClickWithStartDate` on the hotel page, so it would pass even if the page never set itself as the calendar's delegate. `MSSCalendarViewController` has a public `delegate` pointer, so I first assert that it is the hotel page and then make the same call through it. Selecting real days in the range calendar would go further, but it depends on the details of its day models, and the connection is the part that belongs to the page.

I then run three stays on one page. From 20 to 23 December gives "共3晚", as now. From 30 December to 2 January also gives "共3晚", and this one crosses both a month and a year, where subtracting day numbers would yield nonsense. From 21 to 22 December gives "共1晚" and moves the stay back to an earlier start, so a form that only ever moved forward would be caught.

The lines shown for the stay deserve a check as well. `checkInLine` and `checkOutLine` are documented as "MM月dd日 " followed by "今天" or "明天" for the default stay and by the weekday otherwise. For the default stay I therefore expect "12月17日 今天" and "12月18日 明天". After a confirmed stay I compare the first `DayWordStart` characters, for example "01月02日 " for 2 January, and require that the rest is no longer "今天" or "明天". I do not spell out the weekday, because its wording is not stated in the header.

Cancelling is the remaining case. Someone can open a calendar and go back without choosing, and the page should then keep what it had. On the train page I compare the button text before and after such a visit. On the hotel page the form should still hold 21 and 22 December, the last stay that was confirmed. In both cases I wait for the page to be on top before I look.

Fatal failures need some care, because an `ASSERT` inside a helper only returns from that helper. I wrap the `pickDay` calls in `ASSERT_NO_FATAL_FAILURE`, so a missing day stops the test at once. The stay helper returns a pointer, so the test itself asserts that it is not null. The conversion to seconds at the start of the local day moves into one small function, since the hotel checks would otherwise repeat it several times. The other checks in the changed places keep their expected values.

@@ -3,7 +3,8 @@
  * and take the results back. Each test shows a page, taps its rows and looks at the page that
  * arrives on top of the navigation stack. The city picker is one class for all of them, told apart
  * by its isInteger text. The clock is fixed for each test, since the hotel page takes its default
- * dates from today.
+ * dates from today. Single days are picked in the calendar itself, and a hotel stay is confirmed
+ * through the delegate of the range calendar.
  */
 #include "hotel/search/ChiHotel.h"
 #include "intl/SubmitApplication.h"
@@ -39,8 +40,24 @@
         ScreenTest::TearDown();
     }
 
-    // Picks a bookable day of the calendar on top and waits until it has closed.
-    void pickDay(const QDate &date)
+    // The start of the local day in seconds since the epoch, as the range calendar takes dates.
+    static qint64 secondsAt(const QDate &date) { return date.startOfDay().toSecsSinceEpoch(); }
+
+    // Opens the range calendar, which has to start from the form's stay; null when it never comes.
+    MSSCalendarViewController *openStayCalendar(ChiHotel *hotel)
+    {
+        testing_support::tap(hotel->stayRow());
+        auto *calendar = waitForTop<MSSCalendarViewController>();
+        if (!calendar)
+            return nullptr;
+        EXPECT_EQ(calendar->limitMonth, 180);
+        EXPECT_EQ(calendar->startDate, secondsAt(hotel->form.checkIn()));
+        return calendar;
+    }
+
+    // Picks a bookable day of the calendar on top and waits until it has closed and the page that
+    // opened it is on top again.
+    void pickDay(const QDate &date, const platform::ViewController *page)
     {
         auto *calendar = waitForTop<CalendarHomeViewController>();
         ASSERT_NE(calendar, nullptr);
@@ -50,7 +67,7 @@
                 if (day->style == DayStyleEmpty || day->date() != date)
                     continue;
                 calendar->didSelectItemAtIndexPath(calendar->collectionView(), {s, i});
-                ASSERT_TRUE(testing_support::waitUntil([&] { return topPage() != calendar; }));
+                ASSERT_TRUE(testing_support::waitUntil([&] { return topPage() == page; }));
                 return;
             }
         FAIL() << "no such day";
@@ -86,6 +103,34 @@
     testing_support::tap(intl->cityRows()[1]);
     ASSERT_NE(waitForTop<AddressPickerDemo>(), nullptr);
     EXPECT_EQ(topPageAs<AddressPickerDemo>()->isInteger, "4");
+    navigation->popViewControllerAnimated(false);
+    // The date row opens the single-day calendar, and a pick leads back to the application.
+    testing_support::tap(intl->dateRow());
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2026, 12, 28), intl));
+}
+
+// A day picked in the calendar shows on the date row; leaving the calendar without a choice
+// keeps the day shown before.
+TEST_F(LeastPagesTest, TrainDateThroughTheCalendar)
+{
+    auto *train = show(new TrainTicketsViewController);
+    const auto shownDate = [&] { return train->dateRow()->title(ui::Button::Normal); };
+    for (const QDate &date : {QDate(2026, 12, 28), QDate(2027, 1, 23)}) {
+        const QString number = QString::number(date.day());
+        SCOPED_TRACE(number.toStdString());
+        // The number must be new to the text, or finding it after the pick would prove nothing.
+        ASSERT_FALSE(shownDate().contains(number));
+        testing_support::tap(train->dateRow());
+        ASSERT_NO_FATAL_FAILURE(pickDay(date, train));
+        EXPECT_TRUE(shownDate().contains(number)) << shownDate().toStdString();
+    }
+
+    const QString chosen = shownDate();
+    testing_support::tap(train->dateRow());
+    ASSERT_NE(waitForTop<CalendarHomeViewController>(), nullptr);
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return topPage() == train; }));
+    EXPECT_EQ(shownDate(), chosen);
 }
 
 // As on the hotel search, a row of the train search takes a tap anywhere on
@@ -157,24 +202,50 @@
     EXPECT_EQ(hotel->form.checkIn(), QDate(2026, 12, 17));
     // The default stay is one night from the fixed today, 17 December.
     EXPECT_EQ(hotel->form.nightsText(), "共1晚");
+    EXPECT_EQ(hotel->form.checkInLine(), "12月17日 今天");
+    EXPECT_EQ(hotel->form.checkOutLine(), "12月18日 明天");
     testing_support::tap(hotel->cityRow());
     ASSERT_NE(waitForTop<AddressPickerDemo>(), nullptr);
     EXPECT_EQ(topPageAs<AddressPickerDemo>()->isInteger, "2");
     navigation->popViewControllerAnimated(false);
-    testing_support::tap(hotel->stayRow());
-    auto *calendar = waitForTop<MSSCalendarViewController>();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->limitMonth, 180);
-    // The calendar takes dates as seconds since the epoch, at the start of the local day, so the
-    // form's date is converted before comparing.
-    EXPECT_EQ(calendar->startDate, QDate(2026, 12, 17).startOfDay().toSecsSinceEpoch());
-    // The confirmation is called on the hotel page directly, with no days tapped in the calendar.
-    // From 20 to 23 December makes three nights, as the day of leaving is not counted.
-    hotel->calendarViewConfirmClickWithStartDate(QDate(2026, 12, 20).startOfDay().toSecsSinceEpoch(),
-                                                 QDate(2026, 12, 23).startOfDay().toSecsSinceEpoch());
-    EXPECT_EQ(hotel->form.checkIn(), QDate(2026, 12, 20));
-    EXPECT_EQ(hotel->form.checkOut(), QDate(2026, 12, 23));
-    EXPECT_EQ(hotel->form.nightsText(), "共3晚");
-    // Confirming also has to close the calendar, which is still on top when the call is made.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return topPage() == hotel; }));
-}
+    // The day of leaving is not counted. The second stay crosses the end of the year, and the
+    // third goes back to an earlier start.
+    const struct
+    {
+        QDate checkIn;
+        QDate checkOut;
+        QString nights;
+        QString checkInDate;
+        QString checkOutDate;
+    } stays[] = {
+        {QDate(2026, 12, 20), QDate(2026, 12, 23), "共3晚", "12月20日 ", "12月23日 "},
+        {QDate(2026, 12, 30), QDate(2027, 1, 2), "共3晚", "12月30日 ", "01月02日 "},
+        {QDate(2026, 12, 21), QDate(2026, 12, 22), "共1晚", "12月21日 ", "12月22日 "},
+    };
+    const int dayWord = hotel->form.DayWordStart;
+    for (const auto &stay : stays) {
+        SCOPED_TRACE(stay.checkInDate.toStdString());
+        // Each opening after the first has to start from the stay confirmed before it.
+        auto *calendar = openStayCalendar(hotel);
+        ASSERT_NE(calendar, nullptr);
+        // No days are tapped: the confirmation goes through the calendar's delegate.
+        ASSERT_EQ(calendar->delegate, hotel);
+        calendar->delegate->calendarViewConfirmClickWithStartDate(secondsAt(stay.checkIn), secondsAt(stay.checkOut));
+        EXPECT_EQ(hotel->form.checkIn(), stay.checkIn);
+        EXPECT_EQ(hotel->form.checkOut(), stay.checkOut);
+        EXPECT_EQ(hotel->form.nightsText(), stay.nights);
+        EXPECT_EQ(hotel->form.checkInLine().left(dayWord), stay.checkInDate);
+        EXPECT_EQ(hotel->form.checkOutLine().left(dayWord), stay.checkOutDate);
+        EXPECT_NE(hotel->form.checkInLine().mid(dayWord), "今天");
+        EXPECT_NE(hotel->form.checkOutLine().mid(dayWord), "明天");
+        // Confirming also has to close the calendar, which is still on top when the call is made.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return topPage() == hotel; }));
+    }
+
+    // Leaving the calendar without confirming keeps the last stay.
+    ASSERT_NE(openStayCalendar(hotel), nullptr);
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return topPage() == hotel; }));
+    EXPECT_EQ(hotel->form.checkIn(), QDate(2026, 12, 21));
+    EXPECT_EQ(hotel->form.checkOut(), QDate(2026, 12, 22));
+}
